Matching teammates to the spawns that named them reads the agent name and team from JSON with the same long null, type and emptiness checks written out twice. Make both reads short and evidently alike, without changing which names and teams are accepted.

Both places build a (team, agent) pair from two JSON members under one rule. The agent name must be a non-empty string, while a team that is missing or not a string reads as "". Today each place spells that rule out with raw `nlohmann::json` pointers: a three-part condition on the name, then a conditional expression for the team. The two pairs are meant to be compared with each other, so a later change to the rule in only one place would probably stop teammates from matching without any error.

`platform::string_member` in the JSON header already states this lenient read: it returns a view of the string, or an empty view when the member is missing, has another type, or the value is not an object. For the name, the three refused cases then collapse into one `empty()` test. For the team, the empty view is already the wanted default. I considered a local helper that takes both keys and returns an optional pair, but it would add a layer over a function that does the work. `find_string_member` would still leave a null check and an emptiness check at each place.

The views point into the parsed value, so lifetime matters. In the transcript reader, `value` lives until the lambda returns, and `identity.emplace` copies both texts into owned strings before that. In the spawn loop, the tool input belongs to the chunk item, and `pairs.emplace` copies in the same way. Both calls construct the pair directly, so the explicit conversion from `std::string_view` to `std::string` is allowed.

The input `{"name":"ann","team_name":7}` gives ("", "ann") under the present lines and under the new ones. The line `{"agentName":"","teamName":"t"}` sets no identity either way, and reading goes on to the next line. A test should pin down a non-string team on both sides still matching as "", and an empty or non-string name being passed over.

@@ -451,13 +451,9 @@
     if (chunk.kind != ChunkKind::Ai) continue;
     for (const ChunkItem& item : chunk.items) {
       if (item.item_type != ItemType::Subagent || !item.tool_input()) continue;
-      const nlohmann::json* name = find_member(*item.tool_input(), "name");
-      if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        continue;
-      }
-      const nlohmann::json* team = find_member(*item.tool_input(), "team_name");
-      pairs.emplace(team != nullptr && team->is_string() ? team->get<std::string>() : "",
-                    name->get<std::string>());
+      const std::string_view name = platform::string_member(*item.tool_input(), "name");
+      if (name.empty()) continue;
+      pairs.emplace(platform::string_member(*item.tool_input(), "team_name"), name);
     }
   }
   return pairs;
@@ -477,13 +473,9 @@
     if (!is_valid_utf8(line)) return true;
     Result<nlohmann::json> value = platform::parse_json(line);
     if (!value) return true;
-    const nlohmann::json* agent = find_member(*value, "agentName");
-    if (agent == nullptr || !agent->is_string() || agent->get_ref<const std::string&>().empty()) {
-      return true;
-    }
-    const nlohmann::json* team = find_member(*value, "teamName");
-    identity.emplace(team != nullptr && team->is_string() ? team->get<std::string>() : "",
-                     agent->get<std::string>());
+    const std::string_view agent = platform::string_member(*value, "agentName");
+    if (agent.empty()) return true;
+    identity.emplace(platform::string_member(*value, "teamName"), agent);
     return false;
   });
   return identity;
